A field placed in the page header or page footer prints the same record on each page, so a long listing cannot show which records a page runs from and to. Such a field should show the first record printed on that page in the header and the last one in the footer. A page that prints no record of that pipeline should keep showing the latest one printed before it.

In `texto`, the `Campo` case calls `valorCampo` with the pipeline, the field name and the placed band, but it does not pass `pagina`. The result therefore cannot depend on which page is being printed. For a page band the context is probably empty, so the lookup most likely ends at the first row of the table on every page. The template documentation says that a field shows the first row in a header and the last in a footer, and the comment above `esBandaDePagina` says that page bands take their rows from what the page printed. Fields do not follow that rule today.

The data is already there: each `PaginaDoc` keeps in `filas` the rows printed on it, by upper-case pipeline name. I look the row up in a small helper, `filaDePagina`, and use it from `texto`, which is where the page number is known. Giving `valorCampo` a page parameter would change a public signature declared in the header, so I leave that function alone. It remains the fallback for page bands when no row is found, and it still serves the other bands directly.

A listing shows the difference. Say page 0 prints rows 0 to 39 and page 1 prints rows 40 to 79. On page 1, the header and footer fields now probably both show row 0. With the new lines the header shows row 40 and the footer row 79. The second case is a document whose master row 0 prints on page 0 while its lines run on to page 2. Pages 1 and 2 have no master row of their own, so the helper walks back and returns the last one printed earlier, which is row 0. That is the right record for a page that only continues its details, and a single-document report keeps showing the same master data. For the same reason, a row found on an earlier page is always that page's last one, even for the header.

If neither this page nor an earlier one printed the pipeline, the helper returns nothing and the call goes to `valorCampo` as it does now. That covers a first page with only a title, and pipelines that have no detail band. The helper also clamps the starting page to those that exist instead of throwing, because a text may be requested before its page has been added. It still has to be checked whether wrapped page header fields are measured during layout, since the page's rows would not be recorded yet and the measured text could differ from the painted one.

Tests should pin down the header and footer rows on the second page of a listing, a page that carries on only details, and a page before any row has printed. A further case with a field in a detail band should confirm that it still shows its current row.

@@ -16,6 +16,22 @@
 
 // Page header and footer bands take their rows from what the page printed, not from the context.
 bool esBandaDePagina(TipoBanda t) { return t == TipoBanda::EncabezadoPagina || t == TipoBanda::PiePagina; }
+
+// The row a field of a page band shows: in the header the first row of the pipeline printed on the
+// page, in the footer the last. A page that printed none shows the last row printed before it, the
+// one whose details go on there. Empty when the pipeline has printed no row up to that page.
+std::optional<int> filaDePagina(const Documento& doc, const QString& tuberia, TipoBanda tipo, int pagina) {
+  const int paginas = static_cast<int>(doc.paginas.size());
+  // The page itself may not be laid out yet; then the search starts at the last one there is.
+  for (int p = pagina < paginas ? pagina : paginas - 1; p >= 0; --p) {
+    const auto& impresas = doc.paginas[static_cast<std::size_t>(p)].filas;
+    const auto it = impresas.find(tuberia);
+    if (it == impresas.end() || it->second.empty()) continue;
+    const bool primera = p == pagina && tipo == TipoBanda::EncabezadoPagina;
+    return primera ? it->second.front() : it->second.back();
+  }
+  return std::nullopt;
+}
 
 bool usaCampo(const Objeto& o) {
   return o.tipo == TipoObjeto::Campo || (o.tipo == TipoObjeto::Calculo && !o.campo.isEmpty());
@@ -156,7 +172,15 @@
 QString Evaluador::texto(const Objeto& o, const Colocada& c, int pagina) const {
   switch (o.tipo) {
     case TipoObjeto::Texto: return o.texto;
-    case TipoObjeto::Campo: return formatea(valorCampo(tuberiaDe(o, c), o.campo, c), o.formato);
+    case TipoObjeto::Campo: {
+      const QString t = tuberiaDe(o, c);
+      if (esBandaDePagina(c.tipo)) {
+        if (const auto fila = filaDePagina(doc_, t, c.tipo, pagina))
+          return formatea(d_.valor(t, *fila, d_.tabla(t).campo(o.campo)), o.formato);
+      }
+      // Other bands, and page bands before any row of the pipeline has printed.
+      return formatea(valorCampo(t, o.campo, c), o.formato);
+    }
     case TipoObjeto::Calculo: {
       const auto n = calcula(o, c, pagina);
       // A minimum or maximum over no numbers prints an empty text.
